The layout editor tests say too little about the undo history. Boxes placed by number are not tested at all. A mouse resize, a font size step from the keyboard and a drag too short to count are checked for their effect on the box, but not for what they leave to undo. No test covers Z or Y pressed without Control. Please extend the tests so that these edits are held to the right number of undo steps and undoing them restores the earlier layout. A user who presses Ctrl+Z must get back exactly the last thing they did.

The editor promises more about its undo history than these tests hold it to. Its header says that a placement typed by number is one undo step of its own, that steps of one run merge, and that an undo key is reported as such to the caller. Several tests here perform an edit, check the resulting geometry or font, and stop there. A regression in how the edit is recorded would pass them.

The loop over move-zone drags is the first example. It presses, drags and releases box 7, compares the offset with `c.moved` and the size with `before`, and then puts the box back with `model.SetBoxGeometry(7, before)`. That reset goes straight to the model, so the loop never asks whether the drag could be undone, or whether a drag that moved nothing left an empty step behind. An empty step is annoying in practice, because the user presses Ctrl+Z and nothing happens.

I clear the undo stack at the start of each case and expect one step when `c.moved` is not null and none otherwise. For a case whose `moved` is (13, 0), the present lines confirm the offset and the unchanged size and nothing else. With the new lines the stack has to hold one step, and `Undo` has to bring box 7 back to `before`. For a case whose `moved` is (0, 0), the count has to be 0, and `Undo` on the empty stack does nothing, so the same comparison still holds.

Clearing the stack is a deliberate choice over comparing the count with a running total. A running total would also depend on whether two separate drags of the same box merge, which is a different question from the one this loop asks. With an empty stack per case, a failure points at that one drag. I keep the reset through the model, so that a failing undo in one case does not shift the starting place of the next.

The second example is the test that moves box 6 and then resizes it from the corner. It ends by checking that the size grew by 40 and 30, although the resize drag passes through several points. Nothing there says that the drag is one step. I expect two steps in total, one for the move and one for the resize. The first `Undo` must give `start.translated(33, 0)`, which is the original size at the moved place, and the second must give `start`.

That intermediate state matters more than the count. If the move and the resize were recorded together, or if undoing the resize also disturbed the position, a check of the final state alone would miss it. Comparing the whole `QRect` after each `Undo` covers position and size at once.

The arrow key table already checks the position, size and font size of boxes 6 and 8 after each key, and that box 7 stays put. Each case has its own model and editor, so its stack starts empty, and the table already holds what I need to derive the expected count. A key edits exactly when its `move`, `grow` or `points` is not zero. I expect one step in that case and none otherwise, and then that `Undo` returns the geometry and the font of both boxes.

I considered adding a column to the table for the expected number of steps. It would repeat what the other three columns say, and each future row would have to keep it consistent by hand. Deriving it in the loop keeps the rows as they are. I compare the whole `FontChoice` after the undo and not only the size, because undoing a size step should not touch the name or the effects either.

Next come the undo keys. The present test with four Shift+Right presses calls `HandleUndoKey` and drops its result, although the caller depends on it to know whether the key was consumed. I assert that each real undo key returns true. I also add two keys that must return false and leave the box at its widened size, namely Z with no modifier and Control+Right. The first is an ordinary letter, and the second is a font key.

The classification of keys deserves its own small table on `UndoKeyOf`, since that function needs neither a model nor an editor. Control+Z gives `kUndo`, while Control+Y and Control+Shift+Z give `kRedo`. Z and Y alone, Shift+Z, Control+X and Control+Right give `kNone`. I restrict the table to combinations that the documented rule settles clearly.

Font steps from the keyboard should merge the way the Shift+Right presses do, so they get a matching test. Three Control+Right presses with boxes 6 and 8 selected must raise both sizes by 3 points and leave one step. A Shift+Right after them is a different kind of edit and must add a second step. Undoing that one restores the layout but keeps the larger fonts, and only the next `Undo` brings the fonts back.

Placing a box by number is the largest gap. `PlaceBox` differs from the other edits because it acts on the given box alone, even when others are selected. The new test therefore selects boxes 6 and 7, nudges them with the Right key, and places box 7 at (1200, 900) with a size of 3000 by 400, then at (1300, 900) with the same size. Only box 7 may change on the placements, and the history must hold three steps. Three undos then walk back through the first placement, the nudged layout and the starting layout, and redoing everything ends at the second placement.

The two placements are close to each other on purpose. They act on the same box, follow directly on each other and differ by 100 twips in x, so they are the likeliest pair to be merged by mistake. To check that no other box moves, I want to compare all boxes at once, so the fixture gets a small helper, `Layout`, that returns every geometry in index order. The font test uses the same helper.

None of this needs a change in the program. The expectations follow from the header's contract and from the merging that the arrow key tests already rely on, and the existing checks all stay. The opening comment of the file lists what the cases cover, so it has to mention placement by number and the undo keys as well.

@@ -2,8 +2,9 @@
  * Tests the layout editor, which turns pointer and key input into geometry, selection and font
  * edits on an envelope model. The cases cover the zone a pointer falls in, the rectangle and
  * rubber band used to select boxes, and drag thresholds. They also cover arrow-key moves, resizes
- * and font steps, checks that refuse invalid sizes, and how edits merge into undo steps. Most
- * tests share an unlocked fixture, while a few build their own model and editor per case.
+ * and font steps, boxes placed by number, checks that refuse invalid sizes, the undo keys, and how
+ * edits are recorded and merged as undo steps. Most tests share an unlocked fixture, while a few
+ * build their own model and editor per case.
  */
 #include "editor/layout_editor.h"
 
@@ -32,6 +33,12 @@
     model.SetOptions(o);
   }
   QRect Geometry(int i) const { return model.box(i).geometry; }
+  // The geometry of every box in index order, to compare the whole layout at once.
+  std::vector<QRect> Layout() const {
+    std::vector<QRect> all;
+    for (int i = 0; i < editor::kBoxCount; ++i) all.push_back(Geometry(i));
+    return all;
+  }
   // The pointer at `onCanvas` as box i sees it, wherever the box has gone meanwhile.
   QPoint InBox(int i, QPoint onCanvas) const { return onCanvas - Geometry(i).topLeft(); }
   EnvelopeModel model;
@@ -75,6 +82,28 @@
   for (const auto& c : cases)
     EXPECT_EQ(editor::InRectangle(box, c.x1, c.y1, c.x2, c.y2), c.meets)
         << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+}
+
+// Ctrl+Z undoes, while Ctrl+Y and Ctrl+Shift+Z redo. The letters without Control are ordinary
+// typing, and Control with another key is no undo key.
+TEST(UndoKeyTest, OnlyControlWithZOrYUndoesOrRedoes) {
+  using editor::UndoKey;
+  const struct {
+    int key;
+    Qt::KeyboardModifiers mods;
+    UndoKey meaning;
+  } cases[] = {
+      {Qt::Key_Z, Qt::ControlModifier, UndoKey::kUndo},
+      {Qt::Key_Y, Qt::ControlModifier, UndoKey::kRedo},
+      {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, UndoKey::kRedo},
+      {Qt::Key_Z, Qt::NoModifier, UndoKey::kNone},
+      {Qt::Key_Y, Qt::NoModifier, UndoKey::kNone},
+      {Qt::Key_Z, Qt::ShiftModifier, UndoKey::kNone},
+      {Qt::Key_X, Qt::ControlModifier, UndoKey::kNone},
+      {Qt::Key_Right, Qt::ControlModifier, UndoKey::kNone},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(editor::UndoKeyOf(c.key, c.mods), c.meaning) << c.key << " " << int(c.mods);
 }
 
 // The band first follows only once the point is more than 500 from the anchor in x or in y. After
@@ -107,11 +136,17 @@
   for (const auto& c : cases) {
     // Each case puts the box back at the end, so every case starts from the same place.
     const QRect before = model.box(7).geometry;
+    editor.undoStack().clear();
     editor.PressBox(7, c.press);
     editor.DragBox(7, c.to);
     editor.ReleaseBox();
     EXPECT_EQ(Geometry(7).topLeft() - before.topLeft(), c.moved) << c.to.x() << "," << c.to.y();
     EXPECT_EQ(Geometry(7).size(), before.size());
+    // A drag that moved the box is one undo step, and one that moved nothing leaves no step.
+    EXPECT_EQ(editor.undoStack().count(), c.moved.isNull() ? 0 : 1)
+        << c.to.x() << "," << c.to.y();
+    editor.Undo();
+    EXPECT_EQ(Geometry(7), before) << c.to.x() << "," << c.to.y();
     model.SetBoxGeometry(7, before);
   }
 }
@@ -140,6 +175,13 @@
   editor.DragBox(6, corner + QPoint(50, 30));  // 10: within the threshold
   editor.ReleaseBox();
   EXPECT_EQ(Geometry(6).size(), start.size() + QSize(40, 30));
+
+  // The move and the resize are one undo step each, however many points each drag applied.
+  ASSERT_EQ(editor.undoStack().count(), 2);
+  editor.Undo();
+  EXPECT_EQ(Geometry(6), start.translated(33, 0));
+  editor.Undo();
+  EXPECT_EQ(Geometry(6), start);
 }
 
 // Under the lock, hovering reports text, a drag changes nothing, and the band neither starts nor
@@ -232,6 +274,14 @@
       EXPECT_DOUBLE_EQ(after.font.size, before->font.size + c.points) << c.key << " " << int(c.mods);
     }
     EXPECT_EQ(m.box(7).geometry, b7);
+    // A key that edits leaves one undo step for both boxes; a key that changes nothing leaves none.
+    const bool edits = !c.move.isNull() || !c.grow.isNull() || c.points != 0;
+    EXPECT_EQ(e.undoStack().count(), edits ? 1 : 0) << c.key << " " << int(c.mods);
+    e.Undo();
+    EXPECT_EQ(m.box(6).geometry, b6.geometry) << c.key << " " << int(c.mods);
+    EXPECT_EQ(m.box(8).geometry, b8.geometry) << c.key << " " << int(c.mods);
+    EXPECT_EQ(m.box(6).font, b6.font) << c.key << " " << int(c.mods);
+    EXPECT_EQ(m.box(8).font, b8.font) << c.key << " " << int(c.mods);
   }
 }
 
@@ -243,13 +293,41 @@
   for (int i = 0; i < 4; ++i) editor.HandleEditKey(Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(Geometry(8).size(), before.size() + QSize(40, 0));
   EXPECT_EQ(editor.undoStack().count(), 1);
-  editor.HandleUndoKey(Qt::Key_Z, Qt::ControlModifier);
+  // Neither a plain letter nor a font key is taken for an undo key, so the box stays widened.
+  EXPECT_FALSE(editor.HandleUndoKey(Qt::Key_Z, Qt::NoModifier));
+  EXPECT_FALSE(editor.HandleUndoKey(Qt::Key_Right, Qt::ControlModifier));
+  EXPECT_EQ(Geometry(8).width(), before.width() + 40);
+  EXPECT_TRUE(editor.HandleUndoKey(Qt::Key_Z, Qt::ControlModifier));
   EXPECT_EQ(Geometry(8), before);
-  editor.HandleUndoKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(editor.HandleUndoKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
   EXPECT_EQ(Geometry(8).width(), before.width() + 40);
-  editor.HandleUndoKey(Qt::Key_Z, Qt::ControlModifier);
-  editor.HandleUndoKey(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(editor.HandleUndoKey(Qt::Key_Z, Qt::ControlModifier));
+  EXPECT_TRUE(editor.HandleUndoKey(Qt::Key_Y, Qt::ControlModifier));
   EXPECT_EQ(Geometry(8).width(), before.width() + 40);
+}
+
+// Three Ctrl+Right presses raise both selected boxes by 3 points in one undo step. A Shift+Right
+// after them is another kind of edit, so it is a second step, and undoing it keeps the fonts.
+TEST_F(Editing, ControlRightThreeTimesRaisesTheFontsInOneUndoStep) {
+  model.SetSelected(6, true);
+  model.SetSelected(8, true);
+  const common::FontChoice font6 = model.box(6).font, font8 = model.box(8).font;
+  const std::vector<QRect> layout = Layout();
+  for (int i = 0; i < 3; ++i) editor.HandleEditKey(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(model.box(6).font.size, font6.size + 3);
+  EXPECT_DOUBLE_EQ(model.box(8).font.size, font8.size + 3);
+  EXPECT_EQ(Layout(), layout);
+  ASSERT_EQ(editor.undoStack().count(), 1);
+
+  editor.HandleEditKey(Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_EQ(editor.undoStack().count(), 2);
+  editor.Undo();
+  EXPECT_EQ(Layout(), layout);
+  EXPECT_DOUBLE_EQ(model.box(6).font.size, font6.size + 3);
+  EXPECT_DOUBLE_EQ(model.box(8).font.size, font8.size + 3);
+  editor.Undo();
+  EXPECT_EQ(model.box(6).font, font6);
+  EXPECT_EQ(model.box(8).font, font8);
 }
 
 // Arrow presses merge only while the kind of edit and the selection stay the same. Right then Left
@@ -311,6 +389,35 @@
   EXPECT_EQ(Geometry(7).topLeft(), QPoint(100, 102));
   EXPECT_TRUE(editor.CtlMove(7, -50000, 90000));
   EXPECT_EQ(Geometry(7).topLeft(), QPoint(-49900, 90102));
+}
+
+// A box placed by number goes there alone, even while box 6 is selected with it. Each placement is
+// an undo step of its own, so neither the arrow key before it nor a second placement merges.
+TEST_F(Editing, PlacingByNumberSetsOneBoxAndIsAStepOfItsOwn) {
+  model.SetSelected(6, true);
+  model.SetSelected(7, true);
+  const std::vector<QRect> start = Layout();
+  editor.HandleEditKey(Qt::Key_Right, Qt::NoModifier);
+  const std::vector<QRect> nudged = Layout();
+
+  const QRect first(1200, 900, 3000, 400), second(1300, 900, 3000, 400);
+  std::vector<QRect> expected = nudged;
+  expected[7] = first;
+  EXPECT_TRUE(editor.PlaceBox(7, first));
+  EXPECT_EQ(Layout(), expected);
+  expected[7] = second;
+  EXPECT_TRUE(editor.PlaceBox(7, second));
+  EXPECT_EQ(Layout(), expected);
+  ASSERT_EQ(editor.undoStack().count(), 3);
+
+  editor.Undo();
+  EXPECT_EQ(Geometry(7), first);
+  editor.Undo();
+  EXPECT_EQ(Layout(), nudged);
+  editor.Undo();
+  EXPECT_EQ(Layout(), start);
+  for (int i = 0; i < 3; ++i) editor.Redo();
+  EXPECT_EQ(Layout(), expected);
 }
 
 // The press clears the selection. The band must pass 500 from the anchor before it selects, and
